Tab characters in software-drawn text are treated like any printable character, so text after a tab does not line up from one line to the next. Tabs should move to regular tab stops measured from the line's start, in both drawing and width measurement, so that leading-aligned lines can form columns.

`shape_lines` handles a line feed and a carriage return specially, but a tab falls through to `face.glyph_index(cp)` and is shaped as an ordinary glyph. It therefore contributes whatever fixed advance the font gives that code point, or the missing glyph's advance if the font has none, in which case it probably draws a box as well. A fixed advance cannot align anything, because the text after the tab still starts at a distance that depends on what precedes it.

The distance a tab covers depends on the width reached so far, and `shape_lines` already tracks that width in font units. I compute the skip there, with stops every eight space widths. Replacing each tab with a fixed number of spaces would be simpler, but in a proportional face it gives the same misalignment. The skip goes into the glyph list as a negative number, since glyph indices are never negative, and `layout_text` moves the pen by it without drawing. Recomputing the stop in `layout_text` from scaled coordinates would risk rounding to a different stop than the measured one. `measure_text_line`, which the menu painting uses, probably takes its widths from the same lines, so it should agree with the drawing.

Suppose a space advances 600 units, so that stops lie 4800 apart, and take `a\tb` with an `a` of 1200. At present `b` starts at 1200 plus the tab glyph's advance, plus any kerning. With the new rule the skip is 3600 and `b` starts at 4800. If three such letters precede the tab, the skip is 1200 and `b` again starts at 4800.

A tab that begins exactly on a stop skips a full 4800, so consecutive tabs and a leading tab each advance. A trailing tab counts towards the width. `prev` becomes 0 after a tab in both loops, so no kerning crosses the gap. Stops are relative to each line's own start, so centred or trailing lines of different widths do not share columns. A test should pin down that `a\tb` and `aaa\tb` measure the same, that a lone tab measures as eight spaces, and that text without tabs keeps its width.

@@ -117,8 +117,11 @@
 
 // Always yields at least one line, empty for empty text. A carriage return is dropped so CRLF acts
 // as LF, and prev resets at each line so kerning never spans lines; a width is the advances plus
-// kerning between neighbours.
+// kerning between neighbours plus tab skips. A tab skips to the next multiple of eight space
+// widths from the line's start and stands in the glyph list as that distance negated, in font
+// units; glyph indices are never negative.
 std::vector<Line> shape_lines(Face& face, const std::u32string& text) {
+    const int tab = 8 * face.glyph(face.glyph_index(U' ')).advance;
     std::vector<Line> lines(1);
     int prev = 0;
     for (char32_t cp : text) {
@@ -128,6 +131,14 @@
             continue;
         }
         if (cp == U'\r') continue;
+        if (cp == U'\t') {
+            Line& line = lines.back();
+            const int skip = tab - static_cast<int>(line.width) % tab;
+            line.width += static_cast<float>(skip);
+            line.glyphs.push_back(-skip);
+            prev = 0;
+            continue;
+        }
         const int g = face.glyph_index(cp);
         Line& line = lines.back();
         if (prev) line.width += static_cast<float>(face.kern(prev, g));
@@ -183,6 +194,12 @@
         float x = pen;
         int prev = 0;
         for (int g : line.glyphs) {
+            // A negative entry is a tab: the pen moves on by that many font units, drawing nothing.
+            if (g < 0) {
+                x -= static_cast<float>(g) * scale;
+                prev = 0;
+                continue;
+            }
             if (prev) x += static_cast<float>(face->kern(prev, g)) * scale;
             const GlyphShape& shape = face->glyph(g);
             auto map = [&](float gx, float gy) {
